The rewarded-video tests walk each reward type through a video watched to its end, but an early close is only spot-checked. RELIVE checks the reports and the unpaid flag, UPGRADE checks the resumed battle, and other types are not covered. Clicks have no case that runs over all the types either.

Please cover early closes and clicks for every reward type: what is paid, what is reported and, for closes, whether the battle resumes. Also cover an early close after a paid video, a watched video after an early close, and an early close with no reward receiver installed. Keep every existing check.

The type-driven part of these tests is one parameterized suite, WatchedVideoPays. It takes a PayCase with a type, a placement name and a number of resumes, and plays the video through reward and close. The table behind it already holds what separates the types: RELIVE reports as RESURRECTION with no resume, UNLOCK as ITEMUNLOCK with none, and UPGRADE as ITEMUPGRADE with one resume.

The early close does not use that table. AnEarlyClosePaysNothing runs RELIVE and checks the empty rewards, the isReward flag, the log line and the two closing reports, but it says nothing about resumes. AnUpgradeVideoClosedEarlyResumesTheBattle runs UPGRADE and checks the resume and the empty rewards, but not the flag, the log line or the reports. Each test checks what the other leaves out, and neither runs any other type.

That matters because leaving a video early is an ordinary thing for a player to do, and its outcome depends on the type in two ways. The placement decides the close report, and UPGRADE has to let the battle go on. If the manager stopped reporting the close of an ITEMUNLOCK video that was abandoned, or resumed a battle after a RELIVE video that was abandoned, these two tests would still pass.

The simplest remedy would be to copy the RELIVE test once per type, but that repeats placement names that the table already has. A second parameterized suite with its own table would be little better, because the two tables could drift apart. I prefer to turn WatchedVideoPays into a suite about the type itself, EveryVideo, and let several cases run over the one existing table. Its rows need no change, since placement and resumes mean the same for an early close as for a watched video.

The watched case builds its expected reports inline, with two conditions on the placement. An early close has the same shape: the start event, the content report, an ending event and the close report. Only the ending event differs, PLAY_REWARDED_VIDEO_ov for a watched video and HOME_key_exit_interrupts_incentive_video for an interrupted one. So I move the sequence into a fixture helper, CourseReports, which takes the ending event, and the condition on the placement into PayCase::AddReport. The click case can use AddReport as well.

Take UNLOCK closed early. At present no early-close case plays it, so nothing is compared. With the table behind the case, the expected reports are "event PLAY_REWARDED_VIDEO", "content ITEMUNLOCK video", "event HOME_key_exit_interrupts_incentive_video" and "close ITEMUNLOCK video", with rewards empty and resumes at 0. UPGRADE2 has a null placement, so only the two events remain in its list.

For RELIVE the comparison also becomes stricter. The present test calls Reports() after ShowVideo to discard the opening lines and then compares the last two. The new case compares all four, so it still requires the interruption event followed by "close RESURRECTION video", and it also requires the opening pair in front of them. For UPGRADE, resumes is still expected to be 1, now next to the flag, the log line and the reports.

This relies on ShowVideo leaving the opening reports in place. Its comment claims that they are dropped, yet the watched case reads "event PLAY_REWARDED_VIDEO" after calling it, and other tests call Reports() straight afterwards to get rid of those lines. The comment is therefore wrong. Since the new cases depend on the real behaviour, I correct the comment and leave the helper's behaviour alone.

The isReward flag needs a case across two videos. The watched case states that paying does not clear the flag and that it goes back to false with the next video. A manager that missed this reset would treat an abandoned second video as earned. So one case finishes a video, shows another of the same type, checks that the flag is false, closes early and expects rewards to hold the type exactly once. For UPGRADE the resumes then come to 2, because two videos were closed; for RELIVE they stay at 0.

The opposite order deserves a case too. After an early close the player may press the same button again, and that second video must pay. I drop the reports of the first video, finish the second one, and expect a single reward and the full watched sequence. This would catch an early close that left something behind and blocked the later payment.

For clicks, the parameterized case drops the opening reports, clicks, and expects "contentClick" with the type's placement, or an empty list for UPGRADE2. It also checks that a click by itself leaves rewards empty and isReward false. I keep ClicksAreReportedForThePlacement, because it shows two videos in one run and so guards against the second one reporting the placement of the first. Separate parameterized runs cannot show that, and a short comment above the test gives the reason for keeping it.

The last gap is a missing receiver. The existing test installs no links and expects the error "no reward receiver installed" when a reward was earned. The counterpart is an early close with no links, where nothing was earned and that error would be misleading. I use RELIVE for it, as the existing test does, and also check the "CLOSE Reward not GET" line, so that the missing error cannot simply mean that the close never arrived.

I leave the show that fails as it is. It goes straight to the network with rewardHandle set by hand, which is a different path from a video that was on screen, and the resumes column describes closed videos. Whether a failed show leaves the battle alone for the other types is probably true, but that would have to be checked in the manager first, so I do not assert it here.

Nothing outside the tests has to change, and no check is lost: each assertion of the two early-close tests reappears in the parameterized case for the same type. The visible effect is on test names, since the watched case moves from WatchedVideoPays to EveryVideo, so a saved test filter with the old suite name would need updating. The new expectations rest on the manager treating the placement and the resume the same way for any closed video, which the existing RELIVE and UPGRADE checks and the documented role of rewardHandle support.

@@ -3,7 +3,8 @@
  * and reports. ShowAdVideo stores the requested type in rewardHandle; the network's reward event
  * sets isReward, and the close that follows pays that type through AdsSeams. A close without a
  * reward pays nothing. Tests step the engine after sending events, before looking at their
- * effects.
+ * effects. What has to hold for every type runs over one table of the types, in the suite
+ * EveryVideo.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 class RewardedVideoTest : public AdsTest {
   protected:
     ShowRewardedVideoManager2& manager() { return ShowRewardedVideoManager2::Instance(); }
-    // A video of this type on screen, with the reports of getting there dropped.
+    // A video of this type on screen. The reports of getting there are kept; a test that does not
+    // want them drops them with Reports().
     void ShowVideo(REWARD_TYPE type) {
         // Creates the manager before the video becomes ready, so that it exists when the network's
         // events arrive.
@@ -71,14 +73,32 @@
 // Every type pays its own reward; analytics names its placement, except UPGRADE2.
 struct PayCase {
     REWARD_TYPE type;
-    const char* placement;  // nullptr: no content or close reports
-    int resumes;
+    const char* placement;  // nullptr: no content, click or close reports
+    int resumes;            // for each video closed, watched to its end or not
+
+    // Adds the placement's report of this kind, if the type has a placement.
+    void AddReport(std::vector<std::string>& expected, const std::string& kind) const {
+        if (placement) expected.push_back(kind + " " + placement + " video");
+    }
 };
-class WatchedVideoPays : public RewardedVideoTest, public ::testing::WithParamInterface<PayCase> {};
+class EveryVideo : public RewardedVideoTest, public ::testing::WithParamInterface<PayCase> {
+  protected:
+    // The reports of one video from its start to its close; `ending` is the event that tells how
+    // it ended. Events and placement reports alternate. CHEST gives the start event, "content
+    // CHESTBOX video", the ending event and "close CHESTBOX video"; UPGRADE2 has no placement and
+    // gives just the two events.
+    std::vector<std::string> CourseReports(const std::string& ending) {
+        std::vector<std::string> expected{"event PLAY_REWARDED_VIDEO"};
+        GetParam().AddReport(expected, "content");
+        expected.push_back("event " + ending);
+        GetParam().AddReport(expected, "close");
+        return expected;
+    }
+};
 
 // Sends the reward and the close separately, to see the state between them: isReward is already
 // true while nothing has been paid.
-TEST_P(WatchedVideoPays, OnlyWhenClosedAfterTheReward) {
+TEST_P(EveryVideo, PaysOnlyWhenClosedAfterTheReward) {
     const PayCase c = GetParam();
     ShowVideo(c.type);
     ads->SendVideoRewarded();
@@ -93,17 +113,10 @@
     EXPECT_TRUE(manager().isReward);
     EXPECT_EQ(resumes, c.resumes);
     EXPECT_TRUE(h.log().Contains("ShowRewardedVideoManager2 Reward Done"));
-    // Events and placement reports alternate. CHEST gives the start event, "content CHESTBOX
-    // video", the _ov event and "close CHESTBOX video"; UPGRADE2 has no placement and gives just
-    // the two events.
-    std::vector<std::string> expected{"event PLAY_REWARDED_VIDEO"};
-    if (c.placement) expected.push_back(std::string("content ") + c.placement + " video");
-    expected.push_back("event PLAY_REWARDED_VIDEO_ov");
-    if (c.placement) expected.push_back(std::string("close ") + c.placement + " video");
-    EXPECT_EQ(Reports(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryType, WatchedVideoPays,
+    EXPECT_EQ(Reports(), CourseReports("PLAY_REWARDED_VIDEO_ov"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, EveryVideo,
                          ::testing::Values(PayCase{REWARD_TYPE::RELIVE, "RESURRECTION", 0},
                                            PayCase{REWARD_TYPE::UNLOCK, "ITEMUNLOCK", 0},
                                            PayCase{REWARD_TYPE::UPGRADE, "ITEMUPGRADE", 1},
@@ -128,28 +141,51 @@
     EXPECT_THAT(rewards, ElementsAre(REWARD_TYPE::DOUBLE, REWARD_TYPE::CHEST));
 }
 
-TEST_F(RewardedVideoTest, AnEarlyClosePaysNothing) {
-    ShowVideo(REWARD_TYPE::RELIVE);
-    Reports();
+TEST_P(EveryVideo, ClosedEarlyPaysNothing) {
+    const PayCase c = GetParam();
+    ShowVideo(c.type);
     ads->CloseVideoEarly();
     h.Step();
     EXPECT_THAT(rewards, IsEmpty());
     EXPECT_FALSE(manager().isReward);
+    // UPGRADE resumes the battle once whether or not the video was watched to the end; without
+    // that, an early close would leave the battle paused.
+    EXPECT_EQ(resumes, c.resumes);
     EXPECT_TRUE(h.log().Contains("ShowRewardedVideoManager2 CLOSE Reward not GET"));
     // An early close swaps the _ov event for the interruption event, but the placement's close is
     // still reported.
-    EXPECT_THAT(Reports(), ElementsAre("event HOME_key_exit_interrupts_incentive_video",
-                                       "close RESURRECTION video"));
-}
-
-// UPGRADE resumes the battle once whether or not the video was watched to the end; without that,
-// an early close would leave the battle paused.
-TEST_F(RewardedVideoTest, AnUpgradeVideoClosedEarlyResumesTheBattle) {
-    ShowVideo(REWARD_TYPE::UPGRADE);
-    ads->CloseVideoEarly();
-    h.Step();
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(Reports(), CourseReports("HOME_key_exit_interrupts_incentive_video"));
+}
+
+// Paying leaves isReward true, so a flag kept from the first video would pay for the second.
+TEST_P(EveryVideo, ClosedEarlyAfterAPaidVideoPaysNothingMore) {
+    const PayCase c = GetParam();
+    ShowVideo(c.type);
+    ads->FinishVideo();
+    h.Step();
+    EXPECT_THAT(rewards, ElementsAre(c.type));
+    ShowVideo(c.type);
+    EXPECT_FALSE(manager().isReward);
+    ads->CloseVideoEarly();
+    h.Step();
+    EXPECT_THAT(rewards, ElementsAre(c.type));
+    EXPECT_EQ(resumes, 2 * c.resumes);
+}
+
+// The player may press the same button again after leaving a video early.
+TEST_P(EveryVideo, WatchedAfterAnEarlyClosePaysOnce) {
+    const PayCase c = GetParam();
+    ShowVideo(c.type);
+    ads->CloseVideoEarly();
+    h.Step();
     EXPECT_THAT(rewards, IsEmpty());
+    Reports();
+    ShowVideo(c.type);
+    ads->FinishVideo();
+    h.Step();
+    EXPECT_THAT(rewards, ElementsAre(c.type));
+    EXPECT_EQ(resumes, 2 * c.resumes);
+    EXPECT_EQ(Reports(), CourseReports("PLAY_REWARDED_VIDEO_ov"));
 }
 
 TEST_F(RewardedVideoTest, AShowThatFailsResumesAnUpgradeBattle) {
@@ -164,6 +200,20 @@
         h.log().Contains(engine::LogLevel::Warning, "ShowRewardedVideoManager2 show failed"));
 }
 
+TEST_P(EveryVideo, ClickedReportsItsPlacementAndEarnsNothing) {
+    const PayCase c = GetParam();
+    ShowVideo(c.type);
+    Reports();
+    ads->ClickVideo();
+    h.Step();
+    std::vector<std::string> expected;
+    c.AddReport(expected, "contentClick");
+    EXPECT_EQ(Reports(), expected);
+    EXPECT_THAT(rewards, IsEmpty());
+    EXPECT_FALSE(manager().isReward);
+}
+
+// Two videos in one run: the second must not report the placement of the first.
 TEST_F(RewardedVideoTest, ClicksAreReportedForThePlacement) {
     ShowVideo(REWARD_TYPE::UNLOCK);
     Reports();
@@ -203,6 +253,16 @@
     EXPECT_TRUE(h.log().Contains("ShowRewardedVideoManager2 ShowAdVideo..."));
 }
 
+// Nothing was earned, so nobody is missed.
+TEST_F(RewardedVideoTest, AnEarlyCloseWithNobodyToTakeARewardIsNoError) {
+    AdsSeams::Use(nullptr);
+    ShowVideo(REWARD_TYPE::RELIVE);
+    ads->CloseVideoEarly();
+    h.Step();
+    EXPECT_TRUE(h.log().Contains("ShowRewardedVideoManager2 CLOSE Reward not GET"));
+    EXPECT_FALSE(h.log().Contains("no reward receiver installed"));
+}
+
 TEST_F(RewardedVideoTest, AnEarnedRewardWithNobodyToTakeItIsAnError) {
     // Removes the recording links, so the earned reward falls to the defaults, which have no
     // receiver and log an error.
